Checking a typed password against a stored hash reads the stored text more than once. `checkStoredPassword` first finds out whether the column is a hash, and then verification takes the same text apart and decodes its salt and digest again. Each reading also builds a list of string copies, even for a clear-text column that clearly is no hash. Make this check do the text work once per stored password, and reject texts without the scheme cheaply. The results must stay the same for every stored text, including hashes with blanks around them.

`checkStoredPassword` calls `isPasswordHash(stored)`, which runs `parse` into a local `Parsed` and throws the result away. If the answer is true, it calls `verifyPassword`, which trims and parses the same text again before deriving. So one check of a hashed column does two splits, two integer conversions and four Base64 decodings, where one split, one conversion and two decodings are enough. The parsed salt, digest and count are already there after the first call, but nothing carries them to the derivation.

`parse` is also heavier than it needs to be. It calls `stored.split` and gets a `QStringList`, so each part becomes its own `QString` before the scheme is even compared. A clear-text column such as `secreto1` is parsed only once, but it still pays for a list with one element just to learn that `parts.size()` is not 4. `Credentials.cpp` passes a queried column to `checkStoredPassword`, so this work probably sits on the login path.

I should be honest about the scale. For a hash text the PBKDF2 derivation dominates, with 100000 iterations by default, and I cannot reduce it: the count comes from the stored text, and another count gives another digest. What I can remove is the repeated and wasted text handling around it. The relative gain is largest for texts that never reach the derivation, and for hash texts it is small but costs nothing in behaviour.

For the double parse, I want a private helper, `matches`, that takes a password and an already filled `Parsed`, derives the digest and compares. `verifyPassword` becomes `parse` followed by `matches`, and `checkStoredPassword` does the same but maps the outcome to `StoredPassword`. Caching the last parsed text would also avoid the second parse, but it would keep salts and digests alive between calls and add shared state to functions that have none. The size check before `CRYPTO_memcmp` and its comment go into the helper as they stand.

For `parse`, I take a `QStringView` and look for the separators by position. The scheme and the `$` after it are tested first, so a clear-text column normally fails without any allocation. Splitting the view would avoid copying the parts, but it would still allocate a list, and the format has a fixed number of fields, so three `indexOf` calls are enough. Trimming moves into `parse`, because both of its present callers trim first and trimming a view only narrows it. `checkStoredPassword` can then pass the column as it is, and its clear-text comparison still sees the untrimmed `stored`.

Take `pbkdf2-sha256$1000$` followed by 24 Base64 characters, a `$` and 44 more. Today `checkStoredPassword` splits this into four parts twice and decodes the salt and digest twice. With the view, `rest` starts at `1000`, `saltAt` is 5 and `digestAt` is 30, so the salt field is the 24 characters from position 5 and the digest is everything from position 30. Both are decoded once and handed to `matches`. The result is `Hash` for the right password and `NoMatch` for a wrong one, as before. For `secreto1`, `startsWith(Scheme)` is false and `parse` returns at once, after which the clear-text comparison runs as it does now.

The malformed cases need care, because position arithmetic replaces the count of four parts. The bare scheme fails the size test before its next character is read. `pbkdf2-sha256$1000` has no further `$`, so `saltAt` is 0 and it is refused. A missing digest separator leaves `digestAt` at 0, and an extra `$` is caught by the third search. An empty salt field still decodes to nothing and is refused by the existing `salt.decoded.isEmpty()` test. The range check on the count stays as it is and still comes before any decoding.

Tests should pin results rather than speed. Useful cases are a valid hash with blanks on both sides, the scheme alone, a text with one field too few and one with a field too many, and a clear-text password that begins with the scheme name. For each, `isPasswordHash` should give the same answer as today, and `checkStoredPassword` should still report `ClearText` when a text that is no hash equals the typed password exactly.

@@ -8,7 +8,7 @@
 #include "core/secrets/PasswordHash.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -40,19 +40,29 @@
     QByteArray salt, digest;
 };
 
-bool parse(const QString &stored, Parsed *p)
+// Blanks around the stored text are ignored. `*p` may be partly filled when parsing fails, so it is
+// used only after true.
+bool parse(QStringView stored, Parsed *p)
 {
-    // "$" does not occur in Base64, so a well-formed text splits into exactly four parts. `*p` may
-    // be partly filled when parsing fails, so it is used only after true.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme)
+    stored = stored.trimmed();
+    // A clear-text column normally ends here, before anything is copied or decoded.
+    if (!stored.startsWith(Scheme) || stored.size() == Scheme.size() || stored[Scheme.size()] != QLatin1Char('$'))
+        return false;
+    // "$" does not occur in Base64, so a well-formed text has exactly two more of them. A position
+    // of 0 means that the separator before the field is missing.
+    const QStringView rest = stored.mid(Scheme.size() + 1);
+    const qsizetype saltAt = rest.indexOf(QLatin1Char('$')) + 1;
+    const qsizetype digestAt = rest.indexOf(QLatin1Char('$'), saltAt) + 1;
+    if (saltAt == 0 || digestAt == 0 || rest.indexOf(QLatin1Char('$'), digestAt) >= 0)
         return false;
     bool ok = false;
-    p->iterations = parts[1].toInt(&ok);
+    p->iterations = rest.left(saltAt - 1).toInt(&ok);
     if (!ok || p->iterations < 1 || p->iterations > MaxIterations)
         return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto salt = QByteArray::fromBase64Encoding(rest.mid(saltAt, digestAt - 1 - saltAt).toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    const auto digest = QByteArray::fromBase64Encoding(rest.mid(digestAt).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
     // The digest must have exactly 32 bytes, but the salt may have any length above zero, so
     // changing SaltBytes leaves stored texts valid.
     if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != DigestBytes)
@@ -60,6 +70,16 @@
     p->salt = *salt;
     p->digest = *digest;
     return true;
+}
+
+// Checks against a text already parsed, so that no caller has to parse it twice.
+bool matches(const QString &password, const Parsed &p)
+{
+    const QByteArray digest = derive(password.toUtf8(), p.salt, p.iterations);
+    // The sizes are compared first because CRYPTO_memcmp reads that many bytes from both. A failed
+    // derivation is empty and so never matches. The comparison takes the same time wherever the
+    // bytes differ.
+    return digest.size() == p.digest.size() && CRYPTO_memcmp(digest.constData(), p.digest.constData(), digest.size()) == 0;
 }
 
 } // namespace
@@ -83,19 +103,13 @@
 bool verifyPassword(const QString &password, const QString &stored)
 {
     Parsed p;
-    if (!parse(stored.trimmed(), &p))
-        return false;
-    const QByteArray digest = derive(password.toUtf8(), p.salt, p.iterations);
-    // The sizes are compared first because CRYPTO_memcmp reads that many bytes from both. A failed
-    // derivation is empty and so never matches. The comparison takes the same time wherever the
-    // bytes differ.
-    return digest.size() == p.digest.size() && CRYPTO_memcmp(digest.constData(), p.digest.constData(), digest.size()) == 0;
+    return parse(stored, &p) && matches(password, p);
 }
 
 bool isPasswordHash(const QString &stored)
 {
     Parsed p;
-    return parse(stored.trimmed(), &p);
+    return parse(stored, &p);
 }
 
 StoredPassword checkStoredPassword(const QString &password, const QString &stored)
@@ -104,8 +118,9 @@
         return StoredPassword::NoMatch;
     // A column that parses as a hash is never compared as clear text; otherwise typing the stored
     // hash itself would be accepted.
-    if (isPasswordHash(stored))
-        return verifyPassword(password, stored) ? StoredPassword::Hash : StoredPassword::NoMatch;
+    Parsed p;
+    if (parse(stored, &p))
+        return matches(password, p) ? StoredPassword::Hash : StoredPassword::NoMatch;
     const QByteArray a = password.toUtf8(), b = stored.toUtf8();
     // Unlike the hash form, the clear text is not trimmed, so blanks around it count.
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0
